The display copy tests spell out the same back-buffer-sized render-target texture three times, and the reason for its size and kind is explained in only one of the two tests that use it. That setup should be described once, with its explanation, so that the tests cannot drift apart and each shows mainly what it checks. Every existing check must stay as it is.

Two tests need a texture that can receive the frame. CopiesReadTheFrameAndTexturesIntoATexture makes two of them, frame and copy, and CopiesThrowWithTheirNames makes one, target. All three come from the same Create2DTexture call with back.Width, back.Height, PF_X8R8G8B8, one level, TextureRenderTarget and no palette. Both tests also fetch the description through BackBufferDesc first, and in these lines back serves only to supply that width and height.

The repetition matters because the arguments carry a requirement. The copies write to these textures and FirstPixel reads them back with GetRenderTargetData, so they have to be render targets, and the matching size keeps the frame copy free of scaling. Only the first test says so. If someone changed the flag or format there, the other test would go on building a different texture, and nothing beside target explains why it has its arguments.

I will give the fixture a static function, CreateFrameTarget, next to FirstPixel, and move the explanation there. It returns a std::unique_ptr, because Create2DTexture hands back a raw pointer and both tests already wrap it that way. A shared texture made once for the whole suite would avoid even more calls, but it would carry pixels from one test to the next and would stay alive across the display resets. A function with width, height and flag parameters could also build managed, the 8 by 8 texture with flags 0, but that would bring the argument list back to every call. managed is deliberately a different kind of texture, so it keeps its own direct call.

With a back buffer of 64 by 48, the present lines ask for a 64 by 48 PF_X8R8G8B8 render target with one level for each of frame, copy and target. CreateFrameTarget asks for exactly the same three textures. The one difference is that the first test now reads the back buffer's description twice instead of once. Nothing between the two calls changes the display, so both answers agree, and BackBufferDesc releases its surface before it returns, so the second read leaves no reference behind. For a 96 by 72 back buffer the new textures would follow that size, just as they do today, because the description is read at each call and never stored.

The objects are still declared in the same order, so target exists before the lambdas that will capture it by reference, and each texture is still freed at the end of its test. The function makes no assertion itself: the constructors throw when the device refuses a texture, and the existing ASSERT_NE on frame->GetTexture() stays in the test. No new test is needed, since the change adds no behaviour. The two copy tests pin it down between them: a wrong flag in CreateFrameTarget, such as 0, should make CopyFrameBuffer throw in the first one.

@@ -64,6 +64,16 @@
         back->GetDesc(&desc);
         back->Release();
         return desc;
+    }
+
+    // A texture the copies can fill: a render target, because the copies write to it and FirstPixel
+    // reads it back with GetRenderTargetData. It takes the back buffer's present size, so the frame
+    // is copied without scaling.
+    static std::unique_ptr<CDirect3D2DTexture> CreateFrameTarget()
+    {
+        const D3DSURFACE_DESC back = BackBufferDesc();
+        return std::unique_ptr<CDirect3D2DTexture>(
+            CDisplay::Create2DTexture(back.Width, back.Height, PF_X8R8G8B8, 1, TextureRenderTarget, nullptr));
     }
 
     // The top-left pixel of a render-target texture, read through a system-memory copy.
@@ -263,14 +273,8 @@
 
 TEST_F(DisplayFactoryTest, CopiesReadTheFrameAndTexturesIntoATexture)
 {
-    const D3DSURFACE_DESC back = BackBufferDesc();
-    // Both textures are render targets because the copies write to them and FirstPixel reads them
-    // back with GetRenderTargetData. They take the back buffer's size, so the frame is copied
-    // without scaling.
-    std::unique_ptr<CDirect3D2DTexture> frame(
-        CDisplay::Create2DTexture(back.Width, back.Height, PF_X8R8G8B8, 1, TextureRenderTarget, nullptr));
-    std::unique_ptr<CDirect3D2DTexture> copy(
-        CDisplay::Create2DTexture(back.Width, back.Height, PF_X8R8G8B8, 1, TextureRenderTarget, nullptr));
+    std::unique_ptr<CDirect3D2DTexture> frame = CreateFrameTarget();
+    std::unique_ptr<CDirect3D2DTexture> copy = CreateFrameTarget();
     ASSERT_NE(frame->GetTexture(), nullptr);
     CDisplay::Clear(1, CColor(0xFF336699), 1.0f, 0);
     CDisplay::CopyFrameBuffer(*frame);
@@ -286,9 +290,8 @@
     // Default-constructed, so it serves as a missing source or a missing destination in the cases
     // below.
     CDirect3D2DTexture empty; // no Direct3D texture
-    const D3DSURFACE_DESC back = BackBufferDesc();
-    std::unique_ptr<CDirect3D2DTexture> target(
-        CDisplay::Create2DTexture(back.Width, back.Height, PF_X8R8G8B8, 1, TextureRenderTarget, nullptr));
+    // Fit for both copies, so a refusal in the cases below comes from the other texture.
+    std::unique_ptr<CDirect3D2DTexture> target = CreateFrameTarget();
     // A managed texture is no device target: both the filtered and the plain copy are refused.
     std::unique_ptr<CDirect3D2DTexture> managed(CDisplay::Create2DTexture(8, 8, PF_X8R8G8B8, 1, 0, nullptr));
     struct Case {
